The tag comparison tests use only small numbers, and the one malformed text they try has a trailing space. A comparison that cuts its argument to 16 bits, or reads text as a number too loosely, could pass unnoticed and match the wrong tag. Please also cover numbers beyond 16 bits, up to the 32-bit limits, and number-like text such as a leading zero, plus sign or negative zero.

The contract of TagValue::Equals is narrow. It takes a 32-bit number and answers true for a stored 16-bit number equal to it, or for stored text that is exactly its decimal form. An empty tag equals nothing. The present checks around the -1717 case compare against -1, 0 and -1717, which all fit in 16 bits, and the only malformed text is u"-1 " with its trailing space. The difference in width between the stored number and the argument is therefore never exercised, and the word "exactly" is tested from one side only.

Two kinds of mistake would get past these checks. The first is narrowing: if the argument were cut to std::int16_t, 65535 would become -1, and a tag holding -1 would wrongly match it. The second is parsing: if the text were converted to a number and the numbers compared, u"07" would equal 7, although its decimal form is u"7". A parser that insists on consuming the whole text would still reject u"-1 ", so the existing trailing-space case does not rule this out.

I expect the program already behaves correctly, because the stated contract settles each answer, so this is a matter of pinning it down in tests. I prefer two separate tests to a longer VariantComparison, since a failure then says whether the number range or the text form is at fault. I write the expected texts as literals instead of producing them with DecimalText. The comparison probably relies on that function itself, and a shared fault would then hide on both sides of the check.

For the range, a stored -1 must not equal 65535, a stored 0 must not equal 65536, and a stored -32768 must equal -32768 but not 32768. Text has no 16-bit limit, so u"65535" must equal 65535 and must not equal -1. At the 32-bit ends, u"-2147483648" and u"2147483647" must match the lowest and highest std::int32_t. The text u"2147483648" must not wrap round to the lowest value, and u"4294967295" must not become -1. I take the two ends from std::numeric_limits, which also avoids the awkward literal for the lowest value. That needs the limits header, and I include cstdint with it because the tests name fixed-width types directly.

For the text form, I compare several spellings of seven with 7 in a loop: a plus sign, a leading zero, a space or tab in front, a space behind, a fraction and a trailing letter. All must give false, while plain u"7" gives true, so a comparison that rejects all text cannot pass. SCOPED_TRACE names the spelling when one fails. Zero gets its own pair, because u"0" equals 0 but u"-0" does not, even though both denote the same number. The existing checks keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,34 @@
   EXPECT_TRUE(TagValue(std::int16_t{-1717}).Equals(-1717));
 }
 
+// The number compared with has 32 bits: one that would match only after a cut to 16 bits is a
+// different number, and text can match numbers that a stored number cannot hold.
+TEST(TagValue, ComparesNumbersBeyond16Bits) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_FALSE(TagValue(std::int16_t{-1}).Equals(65535));
+  EXPECT_FALSE(TagValue(std::int16_t{0}).Equals(65536));
+  EXPECT_TRUE(TagValue(std::int16_t{-32768}).Equals(-32768));
+  EXPECT_FALSE(TagValue(std::int16_t{-32768}).Equals(32768));
+  EXPECT_TRUE(TagValue(u"65535").Equals(65535));
+  EXPECT_FALSE(TagValue(u"65535").Equals(-1));
+  EXPECT_TRUE(TagValue(u"-2147483648").Equals(lowest));
+  EXPECT_TRUE(TagValue(u"2147483647").Equals(highest));
+  EXPECT_FALSE(TagValue(u"2147483648").Equals(lowest));
+  EXPECT_FALSE(TagValue(u"4294967295").Equals(-1));
+}
+
+// Text is compared as text: another spelling of the same number does not match.
+TEST(TagValue, TextMatchesOnlyItsExactDecimalForm) {
+  for (const char16_t* text : {u"+7", u"07", u" 7", u"\t7", u"7 ", u"7.0", u"7x"}) {
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_FALSE(TagValue(text).Equals(7));
+  }
+  EXPECT_TRUE(TagValue(u"7").Equals(7));
+  EXPECT_TRUE(TagValue(u"0").Equals(0));
+  EXPECT_FALSE(TagValue(u"-0").Equals(0));
+}
+
 TEST(TreeObserver, SeesEveryChangeInPairs) {
   TreeView tree;
   Recorder rec;
